The test for deleting a setting does not confirm that the other settings survive. It passes if they end up in a different order, and for a row that does not exist it checks little beyond the list length. Users would lose or shuffle layouts without a failure here. Each removal case should state which settings remain, in order, and fail otherwise.

The `removeSetting` test builds a list of single-letter settings, removes one row, and then checks the returned row, the list length and that no setting left carries the removed name. The last check only says what must be gone. It says nothing about what must still be there, or in which order, although the list belongs to the user and a deletion should touch one entry of it.

The gap is widest for the rows that are refused. When `row` is negative or past the end, `removed` stays a null string, so the loop compares "A", "B" and "C" with a name that none of them has. Take a count of 3 and row 3: if the function returned -2 but left "A", "A", "C" behind, the length would still be 3 and the test would pass. Valid rows have a smaller hole. With a count of 5 and row 2, a result of "B", "A", "D", "E" has length 4 and contains no "C", so it passes as well.

I want each data row to spell out the names that stay, as one string in list order. The names are single letters, so "ABDE" is easy to read next to the row number. I could instead compute the expectation in the slot by dropping the entry at `row` from the starting names, but that would repeat the logic under test, including its range check, and a mistake could then sit in both places. Literal expectations avoid that and match how the other columns already work. With them, the reordered list reads "BADE" against "ABDE" and fails, and "AAC" fails against "ABC". A correct removal of row 2 gives "ABDE" and passes, as it does today.

The length check has to stay. Joining the names hides an entry whose name has become empty, because it adds nothing to the string, so a blank leftover would only show up in the count. The two checks together settle both the number of entries and their names. The loop over `removed` is no longer needed, because every expected string for a valid row lacks the removed letter, and comparing the whole string covers that case. The single-entry row expects an empty string together with a length of 0.

No behaviour of the program is meant to change. `removeSetting` is documented to remove the given row and to remove nothing for a row out of range, so the expected names follow directly from that: "BCDE" for the first of five, "ABCD" for the last, and "ABC" for both refused rows. The returned rows, including -1 for an emptied list and -2 for a refused row, stay pinned as they are. The comment above the data slot lists what the columns mean, so it has to mention the names too.

@@ -165,25 +165,26 @@
     QCOMPARE(made.flags, reference.flags);
 }
 
-// Rows give the list length, the row to remove, the row removeSetting should return, and the list
-// length afterwards.
+// Rows give the list length, the row to remove, the row removeSetting should return, the list
+// length afterwards, and the single-letter names that stay, joined in list order.
 void TestLayoutList::removeSetting_data()
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("nextRow");
     QTest::addColumn<int>("remaining");
+    QTest::addColumn<QString>("kept");
 
     // Removing row 2 of 5 returns 1, the row above it; removing row 0 returns 0, the new first
     // row; removing the only row returns -1, meaning nothing is selected.
-    QTest::newRow("third of five") << 5 << 2 << 1 << 4;
-    QTest::newRow("first of five") << 5 << 0 << 0 << 4;
-    QTest::newRow("last of five") << 5 << 4 << 3 << 4;
-    QTest::newRow("only one") << 1 << 0 << -1 << 0;
+    QTest::newRow("third of five") << 5 << 2 << 1 << 4 << "ABDE";
+    QTest::newRow("first of five") << 5 << 0 << 0 << 4 << "BCDE";
+    QTest::newRow("last of five") << 5 << 4 << 3 << 4 << "ABCD";
+    QTest::newRow("only one") << 1 << 0 << -1 << 0 << QString();
     // A negative or past-the-end row removes nothing and returns -2, which differs from the -1 of
     // an emptied list.
-    QTest::newRow("no row") << 3 << -1 << -2 << 3;
-    QTest::newRow("row past the end") << 3 << 3 << -2 << 3;
+    QTest::newRow("no row") << 3 << -1 << -2 << 3 << "ABC";
+    QTest::newRow("row past the end") << 3 << 3 << -2 << 3 << "ABC";
 }
 
 void TestLayoutList::removeSetting()
@@ -192,14 +193,16 @@
     QFETCH(int, row);
     QFETCH(int, nextRow);
     QFETCH(int, remaining);
+    QFETCH(QString, kept);
     QList<reportSetting> settings = named(QStringList({"A", "B", "C", "D", "E"}).mid(0, count));
-    // The name is read before the removal; for an invalid row it stays null, which none of the
-    // single-letter names equals.
-    const QString removed = row >= 0 && row < count ? settings.at(row).name : QString();
     QCOMPARE(::removeSetting(&settings, row), nextRow);
+    // The length is checked on its own, since an entry with an empty name would not show in the
+    // joined names.
     QCOMPARE(settings.size(), remaining);
+    QString left;
     for (const reportSetting &setting : settings)
-        QVERIFY(setting.name != removed);
+        left += setting.name;
+    QCOMPARE(left, kept);
 }
 
 // The field counts match the name tables except for numerology, which offers 34 of its 36 ids;
